When a request does not fit above the top of a `SubPool`, `SubPoolAlloc` looks only at bytes that are already carved. If the last block is free or has slack, those bytes and the room above the top lie side by side, yet the request fails with null when neither part is large enough alone. Such a request should succeed whenever the two parts together can hold it, because callers otherwise lose usable memory at the end of the buffer. Requests that succeed today must still get the same address.

`SubPoolAlloc` works in two steps. It rounds the data size up to 4, adds the header, and compares that `need` with `pool->size - pool->top`. If the room above the top is large enough, it carves a block there. Otherwise `ReuseBlock` walks the carved blocks from offset 0 and takes the first one that can serve the request, either a free block or the slack behind a block that is in use.

The two steps never combine what they have. The first one looks only at the room above the top, and the second one measures only `h.span`, or `h.span - h.size` for slack. `MergeFreeRunBehind` stops at `pool->top`, so a span never includes bytes that have not been carved. When the last span ends exactly at the top, its unused bytes and the uncarved room form one contiguous area, but the code compares each part with `need` separately and returns null if both are too small.

A 64-byte pool shows this. Requests for 24 and 8 bytes of data produce blocks of 32 and 16 bytes, so the top is 48 and 16 bytes remain above it. After the second block is freed, a request for 24 bytes has a `need` of 32. That is more than the 16 bytes above the top, and the free block at offset 32 has a span of only 16, so the present code returns null. Yet all the bytes from offset 32 to 64 are unused, which is exactly 32.

The failure costs more than one request. The result cache and the word cache both allocate from such a pool and both also call `SubPoolReset` on it, probably when an allocation fails. If so, an avoidable null throws away every cached entry, so it is worth using the tail of the buffer before giving up.

I want the fix inside the walk. The last block visited is the one whose span, after merging, ends at `pool->top`, and for that block the limit is `pool->size` instead of the end of the span. Every other block keeps the limit it has now. This needs no new field in `SubPool` or in the block header, and the walk still finds the tail by following the spans.

One alternative is to lower the top as soon as the last block is freed. That would change where later requests land: a request that is now carved above a freed block would be placed on top of it instead. It would also miss slack behind a last block that is still in use. Lowering the top after a failed walk has a similar drawback, because a later small request would then be carved at the tail rather than placed in the first block that fits. Extending the last block only when the present code would return null avoids both effects.

The free case and the slack case become the same calculation once I know where the unused part starts. For a free block that is its own header, and for a block in use it is `offset + h.size`. The present branches each write headers in their own way, and adding the tail rule to both would duplicate it. I therefore compute the start once, let `MergeFreeRunBehind` return the offset where the merged span ends, and compare the distance from the start to the limit with `need`. One small helper then writes the new block's header, raises the top if the block ends above it, and returns the data. Carving in `SubPoolAlloc` can use the same helper.

The span of the new block needs care. When the unused part is already large enough, the block must keep all of it, as it does today, so that the next header is still found and the surplus remains available as slack. When the block has to extend past the old top, its span should be exactly `need`, so that the remaining room stays uncarved. The larger of the unused length and `need` gives the right value in both cases. In the 64-byte example the unused length is 16 and `need` is 32, so the header at offset 32 gets a span of 32, the top becomes 64, and the data starts at offset 40.

The slack case works the same way. Take a fresh 64-byte pool, allocate 40 bytes of data as a 48-byte block, free it, and request 16 bytes. The `need` of 24 exceeds the 16 bytes above the top, so the block at offset 0 is reused with a size of 24 and a span of 48. A further request for 24 bytes needs 32. Today the slack of 24 is too small and the result is null. With the tail included, 40 bytes are available from offset 24, so the first block's span shrinks to 24, the new block starts at offset 24 with a span of 32, and the top moves to 56.

Requests that succeed now keep their addresses. Carving is still tried first, and the walk still takes the first block that fits. The larger limit applies only to the block that ends at the top, and no block follows it that could have been chosen instead. A last block in use without slack is still skipped, which is correct because the room above the top has already proved too small by itself.

The remaining limits also hold. The extended block ends no later than `pool->size`, because the comparison uses that limit. Slack may be only 4 bytes, less than a header, but the comparison covers the whole `need`, header included, so the new header fits even when it crosses the old top. If the pool has been reset, the top is 0, the loop does not run, and an oversized request still returns null.

Tests should pin down both 64-byte examples, including the returned offsets and the final value of `top`. Another case should ask for one rounding step more than the tail can hold and expect null with `top` unchanged. I would also check that a fitting free block earlier in the pool is still chosen ahead of the tail, and that a block reused without extension keeps its full span.

@@ -1,5 +1,6 @@
 #include "lexicon/base/sub_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,18 @@
   return pool->buffer + offset + kHeaderSize;
 }
 
+// Writes an in-use block of |need| bytes at |offset| whose next header is
+// |span| bytes on, raises the top if the block ends above it, and returns the
+// block's data.
+void* PlaceBlock(SubPool* pool, uint32_t offset, uint32_t span, uint32_t need) {
+  WriteHeader(pool, offset, SubPoolBlockHeader{span, 1, static_cast<uint16_t>(need)});
+  pool->top = std::max(pool->top, offset + span);
+  return DataOf(pool, offset);
+}
+
 // Adds the run of free blocks that follows the block at |offset| to its span.
-void MergeFreeRunBehind(SubPool* pool, uint32_t offset, SubPoolBlockHeader* h) {
+// Returns the offset at which the span then ends.
+uint32_t MergeFreeRunBehind(SubPool* pool, uint32_t offset, SubPoolBlockHeader* h) {
   uint32_t next = offset + h->span;
   while (next < pool->top) {
     SubPoolBlockHeader n = ReadHeader(pool, next);
@@ -33,34 +44,49 @@
     next = offset + h->span;
   }
   WriteHeader(pool, offset, *h);
+  return next;
+}
+
+// Where the unused part of the block at |offset| starts: at the header of a
+// free block, behind the requested size of a block in use.
+uint32_t UnusedStart(uint32_t offset, const SubPoolBlockHeader& h) {
+  return h.in_use ? offset + h.size : offset;
+}
+
+// How far a block whose span ends at |end| may reach.  Nothing is carved
+// behind the last block, so that one may reach to the end of the buffer.
+uint32_t ReachOf(const SubPool* pool, uint32_t end) {
+  return end == pool->top ? pool->size : end;
+}
+
+// Turns the unused part of the block at |offset|, whose span ends at |end|,
+// into a block of |need| bytes.  All of that part goes to the new block; if it
+// is too short, the new block extends above the top by just what is missing.
+void* TakeUnused(SubPool* pool, uint32_t offset, SubPoolBlockHeader h,
+                 uint32_t end, uint32_t need) {
+  uint32_t start = UnusedStart(offset, h);
+  if (h.in_use) {
+    h.span = h.size;
+    WriteHeader(pool, offset, h);
+  }
+  return PlaceBlock(pool, start, std::max(end - start, need), need);
 }
 
 // Step 2 of an allocation: the first block on the walk that can serve |need|.
+// The last block may add the room above the top to its own unused bytes.
 void* ReuseBlock(SubPool* pool, uint32_t need) {
   uint32_t offset = 0;
   while (offset < pool->top) {
     SubPoolBlockHeader h = ReadHeader(pool, offset);
-    if (!h.in_use) {
-      MergeFreeRunBehind(pool, offset, &h);
-      if (h.span >= need) {
-        h.in_use = 1;
-        h.size = static_cast<uint16_t>(need);
-        WriteHeader(pool, offset, h);
-        return DataOf(pool, offset);
-      }
-    } else if (h.span != h.size) {
-      MergeFreeRunBehind(pool, offset, &h);
-      uint32_t slack = h.span - h.size;
-      if (slack >= need) {
-        uint32_t split = offset + h.size;
-        WriteHeader(pool, split,
-                    SubPoolBlockHeader{slack, 1, static_cast<uint16_t>(need)});
-        h.span = h.size;
-        WriteHeader(pool, offset, h);
-        return DataOf(pool, split);
+    uint32_t start = UnusedStart(offset, h);
+    uint32_t end = offset + h.span;
+    if (start != end) {
+      end = MergeFreeRunBehind(pool, offset, &h);
+      if (ReachOf(pool, end) - start >= need) {
+        return TakeUnused(pool, offset, h, end, need);
       }
     }
-    offset += h.span;
+    offset = end;
   }
   return nullptr;
 }
@@ -92,10 +118,7 @@
   if (data_size > kSubPoolMaxData) return nullptr;
   auto need = static_cast<uint32_t>(((data_size + 3) & ~size_t{3}) + kHeaderSize);
   if (need <= pool->size - pool->top) {
-    uint32_t offset = pool->top;
-    WriteHeader(pool, offset, SubPoolBlockHeader{need, 1, static_cast<uint16_t>(need)});
-    pool->top += need;
-    return DataOf(pool, offset);
+    return PlaceBlock(pool, pool->top, need, need);
   }
   return ReuseBlock(pool, need);
 }
